Text values in a download entry's update data (ExecutableName, Hash, URL) are kept exactly as written, so a stray space or line break around a pasted digest or address ends up in the record. Loading an entry from JSON should ignore whitespace at either end of these texts, leaving whitespace inside them alone. Update data is easily edited by hand, and such padding is never meant.

The three entries in kProperties each have a setter that assigns v.toString() directly to the member. Whatever surrounds the meaningful text in the JSON therefore becomes part of ExecutableName, Hash or URL. A digest copied from a terminal easily brings a line break with it, and an address pasted into a form easily brings a trailing space. None of the three texts has a sensible use for such padding. A padded Hash no longer equals the bare digest, so the later comparison with the downloaded archive probably fails although the archive is fine. The update window also builds its download path from FileName(), which works from URL, so padding there can probably reach the saved file's name.

I want to clean the value where it enters the record, in the setters. The alternative is to trim wherever a member is used, but then each reader has to remember it, and one that forgets brings the problem back. Trimming inside LoadPropertiesFromJSON is not a good fit either, because that loader is a template shared between record types, and another record may hold texts whose surrounding whitespace matters. The three entries differ only in name and member, so I let one small function template, TextProperty, build them from a pointer to member. The trimming rule then stands in one place, and the three texts cannot drift apart.

For example, take a Hash of "d41d8cd98f00b204e9800998ecf8427e" followed by a line break. Today the member holds 33 characters, the last being the line break; with the new setter it holds the 32 digits. A URL of "dl/My%20App.zip " is stored today with its trailing space, and will be stored as "dl/My%20App.zip". The %20 survives because trimmed() sees the raw text, in which it is three ordinary characters. An address that really needs a space at its end can therefore still write it percent-encoded.

Whitespace inside a value stays, so an ExecutableName of "My App.exe" is unaffected. A value of only blanks becomes an empty string. The getters return the member unchanged, the names and Kind::Text stay as they are, and the entries keep their order, which matters because a bad value raises before later entries are set. Code that assigns the public members directly bypasses the setters and keeps its text as given. One visible consequence is that a record loaded from padded data and written out again carries the trimmed texts. It still has to be checked that nothing expects the written JSON to match padded input character for character.

A test should load an entry whose three texts have spaces, tabs or line breaks at both ends and compare each member with the bare text. It should also pin down that an inner space and a trailing %20 survive, that a text of only blanks loads as empty, and that a directly assigned member keeps its padding.

@@ -34,6 +34,22 @@
                         QStringLiteral("Zelk.LoadPropertiesFromJSON"));
 }
 
+namespace {
+
+// The table entry for one text member. Its setter drops whitespace at both ends of the value: the
+// update data may be edited by hand, and a pasted digest or address easily brings a space or a line
+// break along. Whitespace inside the value is kept, and so is a percent-encoded space in an address.
+// Members assigned directly do not pass through here and keep their text as given.
+template <QString BinaryInformation::*Member>
+RecordProperty<BinaryInformation> TextProperty(const char* name) {
+    using P = RecordProperty<BinaryInformation>;
+    return P{name, P::Kind::Text,
+             [](const BinaryInformation& r) { return QJsonValue(r.*Member); },
+             [](BinaryInformation& r, const QJsonValue& v) { r.*Member = v.toString().trimmed(); }};
+}
+
+}  // namespace
+
 BinaryInformation::BinaryInformation(bool isExecutableNameRequired)
     : mIsExecutableNameRequired(isExecutableNameRequired) {}
 
@@ -48,12 +64,9 @@
     // after the call. The loader visits the entries in this order: a bad value raises before the
     // members of later entries are set.
     static const std::array<P, 3> kProperties = {
-        P{"ExecutableName", P::Kind::Text, [](const BinaryInformation& r) { return QJsonValue(r.ExecutableName); },
-          [](BinaryInformation& r, const QJsonValue& v) { r.ExecutableName = v.toString(); }},
-        P{"Hash", P::Kind::Text, [](const BinaryInformation& r) { return QJsonValue(r.Hash); },
-          [](BinaryInformation& r, const QJsonValue& v) { r.Hash = v.toString(); }},
-        P{"URL", P::Kind::Text, [](const BinaryInformation& r) { return QJsonValue(r.URL); },
-          [](BinaryInformation& r, const QJsonValue& v) { r.URL = v.toString(); }},
+        TextProperty<&BinaryInformation::ExecutableName>("ExecutableName"),
+        TextProperty<&BinaryInformation::Hash>("Hash"),
+        TextProperty<&BinaryInformation::URL>("URL"),
     };
     return kProperties;
 }
